The launcher tests check only that a single quoted argument reaches the started programme. The parameter text is a whole command line, though, and no test says what a programme receives when that text holds no argument, several plain words, or quoted arguments next to other arguments. The argument check also runs only with the programme not hidden. Please cover these cases, comparing the complete list of received arguments in order, and show that a hidden programme receives the same list. The existing single-argument cases must stay at least as strict as they are now.

The interface describes Parameter as command-line text, so splitting it into arguments is part of what Start_Program promises. The present check looks at one corner of that promise. quotedArgumentArrivesWhole passes the result of quotedArgument as the entire parameter text, so the launcher never has to find a boundary between a quoted argument and its neighbour. A mistake there, such as a closing quote that swallows the following blank, would go unnoticed in this test.

The recording script is the first obstacle. It writes the argument count, a newline and the first argument, and nothing else. Suppose the parameter text is -f followed by the quoted path /home/u/My  Files/job.xml, with two blanks inside the path. If the launcher splits this correctly, the present script records the count 2 and then -f. The path is missing from the record, so a test could not tell whether it arrived whole. The script therefore has to record every argument before further cases are worth adding.

I want a record format that keeps the boundaries unambiguous. One line per argument is tempting, but an argument may legally contain a newline, and then one argument looks like two. A NUL byte cannot occur inside a programme argument, so the script loops over its arguments and ends each of them with one. The same example then gives -f, a NUL byte, the path with both blanks, and another NUL byte. Splitting at the NUL bytes gives three pieces: the two arguments and an empty rest.

That empty rest deserves a check of its own. If the last piece is not empty, the script was interrupted while writing an argument, and dropping the piece silently would hide this. Taking it off the list and requiring it to be empty makes such a record fail. The separate count is no longer needed, because comparing two QStringList values covers the number of arguments, their order and their contents. The single-argument cases lose nothing: today they expect the count 1 and the text, and afterwards they expect a list with exactly that one element.

An empty parameter text needs some care. The redirection belongs to the whole loop, so the file named shown is created even when the loop body never runs. Its content is then empty, splitting it gives a single empty piece, and taking that piece off leaves an empty list. A started script without arguments thus remains distinct from a script that never ran, because in the second case opening the result file fails. With printf and the arguments passed directly, an empty list would still print one NUL byte and look like one empty argument, which is why I prefer the loop.

The setup should be shared between the old cases and the new ones. I turn the body of the present test into a private member function, checkArguments, which takes the parameter text, the tipo flag and the expected list. A function that returns the received arguments would also work, but it would have to translate a failed open or a failed setPermissions into some return value. Keeping QVERIFY and QCOMPARE inside the shared function preserves a specific failure message for each step. The function need not be a private slot, since QtTest runs only private slots without parameters as tests and this one takes three. A failing check returns only from checkArguments, so each caller does nothing afterwards that relies on its success.

The new data rows should concentrate on boundaries. They cover an empty text, two plain words, a plain word before and after a quoted path, two quoted paths, and two arguments that both begin and end with a quote. The last row is the most demanding, because an escaped quote, the closing quote, the separating blank and the next opening quote stand directly beside each other. The expected lists follow from the contract of quotedArgument, which says that the started programme receives the argument whole and unchanged. I build the texts by calling that function instead of writing its quoting out by hand, so the test does not depend on how it spells an embedded quote.

The present call passes false for tipo, so this test says nothing about arguments when the programme is hidden. Hiding concerns how the programme appears and should not affect what it receives. I run every new row once with false and once with true against the same expected list. The single-argument rows keep false, since repeating them would add little.

These cases describe behaviour that the launcher probably already has, because one blank-separated command line with quoted parts is what its interface promises. I expect no change outside the tests. The only extra include is QStringList, for the new column type and the comparison. The launcher's time-out of 5000 milliseconds stays, as the script still only writes a small file.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,8 +17,13 @@
     void returnsSoonAfterTheProgrammeEnds();
     void givesUpAfterTheTimeout();
     void missingProgrammeReturnsAtOnce();
+    void parameterTextSplitsIntoArguments_data();
+    void parameterTextSplitsIntoArguments();
     void quotedArgumentArrivesWhole_data();
     void quotedArgumentArrivesWhole();
+
+private:
+    void checkArguments(const QString &parameter, bool tipo, const QStringList &expected);
 };
 
 void TestLauncher::returnsSoonAfterTheProgrammeEnds()
@@ -49,6 +55,33 @@
     QVERIFY(clock.elapsed() < 2000);
 }
 
+void TestLauncher::parameterTextSplitsIntoArguments_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QStringList>("expected");
+    const QString path = u"/home/u/My  Files/job.xml"_s;
+    const QString quotes = u"\"job\""_s;
+    QTest::newRow("no argument") << QString() << QStringList();
+    QTest::newRow("plain words") << u"-f job.xml"_s << QStringList{u"-f"_s, u"job.xml"_s};
+    QTest::newRow("word before a quoted path")
+        << u"-f "_s + quotedArgument(path) << QStringList{u"-f"_s, path};
+    QTest::newRow("word after a quoted path")
+        << quotedArgument(path) + u" -v"_s << QStringList{path, u"-v"_s};
+    QTest::newRow("two quoted paths")
+        << quotedArgument(path) + u" "_s + quotedArgument(path) << QStringList{path, path};
+    QTest::newRow("quotes on both sides of the blank")
+        << quotedArgument(quotes) + u" "_s + quotedArgument(quotes) << QStringList{quotes, quotes};
+}
+
+// Blanks outside quotes separate the arguments, and a hidden programme receives the same ones.
+void TestLauncher::parameterTextSplitsIntoArguments()
+{
+    QFETCH(QString, parameter);
+    QFETCH(QStringList, expected);
+    checkArguments(parameter, false, expected);
+    checkArguments(parameter, true, expected);
+}
+
 void TestLauncher::quotedArgumentArrivesWhole_data()
 {
     QTest::addColumn<QString>("argument");
@@ -63,24 +96,34 @@
     QTest::newRow("not ASCII") << u"/home/ü/Größe ñ/job.xml"_s;
 }
 
-// The launcher gives the updater the job's path as its one argument, whatever the path holds.
-void TestLauncher::quotedArgumentArrivesWhole()
+// Starts a script with the parameter text and compares all the arguments that reach it.
+void TestLauncher::checkArguments(const QString &parameter, bool tipo, const QStringList &expected)
 {
-    QFETCH(QString, argument);
     QTemporaryDir dir;
     const QString script = dir.filePath(u"show-arguments"_s);
     const QString shown = dir.filePath(u"shown"_s);
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/shown\"\n");
+    // A NUL byte ends each argument in the record, since no argument can hold one.
+    file.write("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done"
+               " > \"$(dirname \"$0\")/shown\"\n");
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     SystemLauncher launcher(5000);
-    launcher.Start_Program(script, quotedArgument(argument), false);
+    launcher.Start_Program(script, parameter, tipo);
     QFile result(shown);
     QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(result.readAll()), u"1\n"_s + argument);
+    QStringList received = QString::fromUtf8(result.readAll()).split(QChar(u'\0'));
+    QVERIFY(received.takeLast().isEmpty());
+    QCOMPARE(received, expected);
+}
+
+// The launcher gives the updater the job's path as its one argument, whatever the path holds.
+void TestLauncher::quotedArgumentArrivesWhole()
+{
+    QFETCH(QString, argument);
+    checkArguments(quotedArgument(argument), false, QStringList{argument});
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
